qh-sign can sign an answer and print its canonical text, but it cannot say whether an answer already carries a good signature. After hand-editing a signed file, the only recourse is to sign it again or try it in the launcher. Please add `qh-sign verify KIND KEY.pem [FILE]`, taking the same kinds and reading the file or standard input as `sign` does. It should print `valid`, `invalid` or `unsigned` for the answer, or for each section of a manifest, and exit 0 only when everything is valid, so scripts can rely on it. Existing commands must behave as before.

The tool covers one direction only. The condition that handles answers accepts `sign` with three or four arguments and `text` with two or three. From there, `sign` produces a signed answer and `text` prints the canonical text. Neither looks at a signature that the answer already holds, so someone with a signed file has no direct way to learn whether it still matches.

Take `qh-sign verify start key.pem answer.json` as an example. Today the condition does not match the verb `verify`, so the call presumably ends in `usage()`, which prints the help and returns 2. With the new verb, an untouched file signed with that key gives `start: valid` and status 0. If someone then changes a value in the file, the canonical JSON differs, the old signature no longer fits, and the output is `start: invalid` with status 1. With the `signature` member deleted, the output is `start: unsigned`, also with status 1.

Everything needed is already declared in libraries this tool includes. `Signer` has `public_key()`, and `PublicKey::verify` takes a message and a base64 signature and returns a bool. `signature_field` returns the `signature` member when it is a non-empty JSON string and nothing otherwise. That is the right definition of signed for every kind except the manifest, so I use it instead of writing a second reading of the member.

The launcher's own `verify_manifest_sections` looks tempting, but it is a template over the launcher's manifest record, while this tool works on the generic JSON value. It also stops at the first failing section. For a hand test I would rather see all five results at once, because an edit to one mod should show up as one bad section beside four good ones. So I loop over `kManifestSections` and use `qh_testkit::manifest_section_text`, exactly as the `text` verb does.

The mapping from kind to canonical text currently sits inside the `text` branch as a chain that prints directly. Verification needs the same mapping, and two copies could drift apart, which would make `verify` disagree with what `text` shows. I move it into `answer_text`, which returns an optional string, with no value for a kind it does not know. The `text` branch prints that string followed by a newline, so the output for assets, start, launcher-version, addons and servers is the same as before, and an unknown kind still reaches `usage()`. The manifest stays outside the helper because it has several texts and can fail with an error.

The second argument stays a private key file, as for `sign` and `pubkey`. Accepting the public key text instead would also be reasonable, but it would give `KEY.pem` a different meaning in one verb only, and whoever prepares test answers with this tool has the key file anyway. It also lets `load_signer` handle the unreadable and malformed cases with its existing messages. Since `sign` and `verify` now share the same argument layout, a single `with_key` flag drives the argument count, the key loading and the position of the optional file. For `text` that flag is false, so its file is still the third argument.

For the manifest I read `signatures` as an object keyed by section name, which matches how the launcher looks up a section's signature; the exact JSON shape written by `sign_manifest` should still be confirmed by a round trip. If the member is absent I use a null value, on which `find` yields the end iterator, so all five sections report `unsigned` without an exception. An entry that is not a string, or is an empty string, is treated the same way. This is why `report_signature` takes a plain string and lets the empty one mean unsigned.

A concrete manifest case: sign a manifest, then change the size of one file under `mods`. The `mods` text contains that size, so the output starts with `mods: invalid`, while `resourcepacks`, `config`, `other` and `base` stay `valid`, and the status is 1. The loop must not stop at the first bad result, so the `&&` in `verify_manifest` has the reporting call on its left. Reversing the operands would silently skip the remaining sections. If a section's text cannot be built at all, the error goes to standard error with the usual `qh-sign: ` prefix and the status is 1.

Exit codes follow what the tool already does: 0 for success, 1 for a failure, 2 for wrong usage. An unsigned answer counts as a failure even for launcher-version, where the launcher's update check treats an unsigned answer as a separate case. Here the question is simply whether a valid signature is present, and a script should not have to parse the output to find out.

A test should sign a small answer of each kind, pipe it into `verify` with the same key and expect status 0. It should then repeat the check with a changed field, a different key and a removed signature, expecting status 1 and the matching word each time. For the manifest it should compare all five lines after changing one section. A comparison of `text` output for the five single-text kinds before and after would confirm that the shared helper changed nothing there.

@@ -3,6 +3,7 @@
 //   qh-sign keygen KEY.pem             make a key pair; print the public key text
 //   qh-sign pubkey KEY.pem             print the public key text of a key
 //   qh-sign sign KIND KEY.pem [FILE]   print the answer (FILE or standard input) signed
+//   qh-sign verify KIND KEY.pem [FILE] say whether the answer's signature(s) fit the key
 //   qh-sign text KIND [FILE]           print the canonical text(s) of the answer
 //
 // KIND: manifest, assets, start, launcher-version, addons, servers.
@@ -27,7 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 int usage() {
-  std::cerr << "usage: qh-sign keygen KEY.pem | pubkey KEY.pem | sign KIND KEY.pem [FILE] | text KIND [FILE]\n"
+  std::cerr << "usage: qh-sign keygen KEY.pem | pubkey KEY.pem | sign KIND KEY.pem [FILE] | "
+               "verify KIND KEY.pem [FILE] | text KIND [FILE]\n"
                "KIND: manifest, assets, start, launcher-version, addons, servers\n";
   return 2;
 }
@@ -65,6 +67,42 @@
   }
   out = std::move(*v);
   return true;
+}
+
+// The canonical text of an answer with a single "signature"; none for any other kind.
+std::optional<std::string> answer_text(const std::string& kind, const Json& answer) {
+  if (kind == "assets") return qh_testkit::asset_index_text(answer);
+  if (kind == "start" || kind == "launcher-version") {
+    return qh_security::canon::canonical_json_without_signature(answer);
+  }
+  if (kind == "addons") return qh_testkit::addon_list_text(answer);
+  if (kind == "servers") return qh_testkit::server_list_text(answer);
+  return std::nullopt;
+}
+
+// Prints how the signature fits the text (an empty one is "unsigned"); true when valid.
+bool report_signature(const qh_security::PublicKey& key, std::string_view name, const std::string& text,
+                      const std::string& signature) {
+  const bool valid = !signature.empty() && key.verify(text, signature);
+  std::cout << name << ": " << (valid ? "valid" : signature.empty() ? "unsigned" : "invalid") << "\n";
+  return valid;
+}
+
+// Reports every section, also after a bad one; true when all are valid.
+bool verify_manifest(const qh_security::PublicKey& key, const Json& answer) {
+  const Json signatures = answer.contains("signatures") ? answer.at("signatures") : Json();
+  bool valid = true;
+  for (const auto section : qh_security::canon::kManifestSections) {
+    const auto text = qh_testkit::manifest_section_text(answer, section);
+    if (!text) {
+      std::cerr << "qh-sign: " << text.error() << "\n";
+      return false;
+    }
+    const auto entry = signatures.find(std::string(section));
+    const bool present = entry != signatures.end() && entry->is_string();
+    valid = report_signature(key, section, *text, present ? entry->get<std::string>() : std::string()) && valid;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -99,11 +137,12 @@
     std::cout << signer->public_key_text() << "\n";
     return 0;
   }
-  if ((verb == "sign" && (args.size() == 3 || args.size() == 4)) || (verb == "text" && (args.size() == 2 || args.size() == 3))) {
+  const bool with_key = verb == "sign" || verb == "verify";
+  if ((with_key && (args.size() == 3 || args.size() == 4)) || (verb == "text" && (args.size() == 2 || args.size() == 3))) {
     const std::string& kind = args[1];
     std::optional<qh_testkit::Signer> signer;
-    if (verb == "sign" && !load_signer(args[2], signer)) return 1;
-    const std::string file = verb == "sign" ? (args.size() == 4 ? args[3] : "") : (args.size() == 3 ? args[2] : "");
+    if (with_key && !load_signer(args[2], signer)) return 1;
+    const std::string file = with_key ? (args.size() == 4 ? args[3] : "") : (args.size() == 3 ? args[2] : "");
     Json answer;
     if (!read_answer(file, answer)) return 1;
 
@@ -117,18 +156,21 @@
           }
           std::cout << "== " << section << "\n" << *text << "\n";
         }
-      } else if (kind == "assets") {
-        std::cout << qh_testkit::asset_index_text(answer) << "\n";
-      } else if (kind == "start" || kind == "launcher-version") {
-        std::cout << qh_security::canon::canonical_json_without_signature(answer) << "\n";
-      } else if (kind == "addons") {
-        std::cout << qh_testkit::addon_list_text(answer) << "\n";
-      } else if (kind == "servers") {
-        std::cout << qh_testkit::server_list_text(answer) << "\n";
+      } else if (const auto text = answer_text(kind, answer)) {
+        std::cout << *text << "\n";
       } else {
         return usage();
       }
       return 0;
+    }
+
+    if (verb == "verify") {
+      const auto key = signer->public_key();
+      if (kind == "manifest") return verify_manifest(key, answer) ? 0 : 1;
+      const auto text = answer_text(kind, answer);
+      if (!text) return usage();
+      const std::string signature = qh_security::canon::signature_field(answer).value_or("");
+      return report_signature(key, kind, *text, signature) ? 0 : 1;
     }
 
     Json signed_answer;
